The session log window shows the whole log as one long run of lines. An operator who wants one command, port or message in a long session has to scroll and read for it, and Copy can only hand over the entire log. Let the operator type a text and see just the lines that contain it, ignoring case, with new lines held to the same rule as they arrive. An empty result should not look like an empty log. The lines found should be copyable by themselves. With no text typed, the window shows the log as before, and Copy still takes the whole log.

At present the constructor loops over `m_log.Lines()` and passes each line to `txtLog->appendPlainText`, then sets a listener that calls `Add` for each new line. No step in between decides whether a line is wanted, so the view is simply the log in order. `SessionLog` keeps up to 5000 lines in memory for this panel, which is far more than anyone wants to read to find one entry. The only button that takes text out is `cmdCopy`, and its tooltip says that it copies the whole log.

The choice is between searching in the full view and filtering the view. A search that jumps from match to match keeps the surrounding lines visible, but it still leaves the operator stepping through matches one at a time, and it gives no natural set of lines to copy. A filter gives a short list at once, and that list is also what the operator would want to paste into a message. The cost is that a value line may appear without the command it belongs to. Clearing the filter brings the context back, so I accept that cost.

The matching rule is a plain substring test that ignores case, in a small function called `Matches`. I do not want regular expressions here, because log text contains dots and brackets that an operator would type literally. `QString::contains` is true for an empty needle, so an empty filter lets every line through and needs no special branch. I also leave the typed text untrimmed, because a space can be a meaningful part of what someone is looking for.

There are two ways for a line to reach the view, and both have to apply the rule. The first is the fill from the log, which becomes a lambda named `refill`. It runs once in the constructor and again whenever the text in `txtFilter` changes. The second is the listener, which now checks `Matches` against the current filter text before it calls `Add`. If only the fill were filtered, the next command would put unrelated lines underneath the matches. The listener captures the `txtFilter` pointer, which is safe because the field is a child of the window and the destructor removes the listener before the children are destroyed.

Suppose the log holds "Read port 3" and "Result OK". Under the present lines the view shows both, and nothing can narrow it. Under the new lines, typing "PORT" leaves "Read port 3" alone in the view. If "Open Port 4" then arrives, it is appended, while an arriving "Result failed" is not shown. Clearing the field refills from `m_log.Lines()`, so that "Result failed" line appears as well, provided the log still holds it. No hidden line has to be stored anywhere in the window.

The refill runs at each keystroke, so its cost matters. Appending thousands of lines one by one makes the editor do its update work for each call. I therefore collect the matching lines first, join them with newlines and append them in one call after `clear()`. I keep `appendPlainText` instead of switching to `setPlainText`, because it follows the end of the text when the view is already at the bottom, as it is after a clear. The newest matches are then the ones in sight, which suits a log. An operator who had scrolled up loses that position when the filter changes, which is reasonable because the contents have changed too.

A filter that matches nothing leaves a blank view, and a blank view could be mistaken for a log with no entries. While a filter is set, `refill` gives the view the placeholder "No matching lines.", which Qt paints only when the document is empty. It disappears by itself when a matching line arrives, so the listener has nothing to do for it. The placeholder is not part of the document, so `toPlainText` does not return it and `lines()` stays empty in that case.

For copying, I leave `cmdCopy` alone, since its tooltip promises the whole log and people may rely on that even with a filter set. A second button, `cmdCopyShown`, copies what `lines()` returns, with a newline after each line. It is enabled only while a filter is set, because otherwise it would nearly duplicate Copy. If no line is shown, it leaves the clipboard as it is instead of overwriting it with a lone newline.

`lines()` already reads back from the view, so with a filter set it returns only the matching lines. Its code does not change, but its comment has to say so, and the description at the top of the file needs the same care. One small effect remains: the view may keep a matching line after the log has dropped it from memory, because hidden lines do not use up the view's own cap. That lasts until the next refill, and I see no harm in it. I create `txtFilter` after `txtLog`, so the tab order still starts at the log view.

A test should fill a log and check that `lines()` returns everything while the filter is empty. It should then set the text of `txtFilter` in a different case from the log and expect only the matching lines. Next it should add one matching and one other line through the log, expect only the first to appear, and clear the filter to see both. A last case should use a filter that matches nothing, and check that `lines()` is empty and that `cmdCopyShown` leaves the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the session log in a modeless window. It first copies the lines the log already holds into
  * a read-only, unwrapped monospace view. It then registers itself as the log's listener so that
- * each new line is appended as it arrives. The destructor removes the listener. Copy takes its
- * text from the log itself, not from the view.
+ * each new line is appended as it arrives. A filter text narrows the view to the lines that
+ * contain it, and new lines are held to it too. The destructor removes the listener. Copy takes
+ * its text from the log itself, not from the view; Copy Shown takes it from the view.
  */
 #include "ui/frmSessionLog.h"
 
@@ -13,9 +14,20 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a line passes the filter: it contains the filter text, in upper or lower case. An empty
+// filter passes every line.
+bool Matches(const QString& line, const QString& filter) {
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 frmSessionLog::frmSessionLog(SessionLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), m_log(log) {
@@ -35,6 +47,15 @@
     fixed.setStyleHint(QFont::TypeWriter);
     txtLog->setFont(fixed);
 
+    // Created after the view, so the tab order still starts at the view.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Show only the lines that contain this text");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel("&Filter:", this);
+    lblFilter->setObjectName("lblFilter");
+    lblFilter->setBuddy(txtFilter);
+
     auto* lblFile = new QLabel(this);
     lblFile->setObjectName("lblFile");
     lblFile->setTextFormat(Qt::PlainText);
@@ -48,24 +69,56 @@
     cmdCopy = new QPushButton("Cop&y", this);
     cmdCopy->setObjectName("cmdCopy");
     cmdCopy->setToolTip("Copy the whole log to the clipboard");
+    auto* cmdCopyShown = new QPushButton("Copy S&hown", this);
+    cmdCopyShown->setObjectName("cmdCopyShown");
+    cmdCopyShown->setToolTip("Copy only the lines that pass the filter to the clipboard");
     auto* cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblFile, 1);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdCopyShown);
     buttons->addWidget(cmdClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(txtLog, 1);
     layout->addLayout(buttons);
 
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
+    connect(cmdCopyShown, &QPushButton::clicked, this, [this] {
+        // With no line shown, the clipboard keeps what it holds.
+        const QStringList shown = lines();
+        if (!shown.isEmpty())
+            QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
-    for (const QString& line : m_log.Lines())
-        txtLog->appendPlainText(line);
+    // Replaces the view's contents with the lines of the log that pass the filter.
+    auto refill = [this, cmdCopyShown](const QString& filter) {
+        QStringList shown;
+        for (const QString& line : m_log.Lines()) {
+            if (Matches(line, filter))
+                shown.append(line);
+        }
+        // Tells a filter without matches from an empty log.
+        txtLog->setPlaceholderText(filter.isEmpty() ? QString()
+                                                    : QStringLiteral("No matching lines."));
+        txtLog->clear();
+        // One append for all the lines, as this runs at each keystroke in the filter.
+        txtLog->appendPlainText(shown.join(QLatin1Char('\n')));
+        cmdCopyShown->setEnabled(!filter.isEmpty());
+    };
+    refill(txtFilter->text());
+    connect(txtFilter, &QLineEdit::textChanged, this, refill);
     // Set after the initial fill, so the lines already held appear before any new ones.
-    m_log.setListener([this](const QString& line) { Add(line); });
+    m_log.setListener([this, txtFilter](const QString& line) {
+        if (Matches(line, txtFilter->text()))
+            Add(line);
+    });
 }
 
 frmSessionLog::~frmSessionLog() {
@@ -78,7 +131,8 @@
 }
 
 QStringList frmSessionLog::lines() const {
-    // Read back from the view, so the result has the view's line cap and no empty lines.
+    // Read back from the view, so the result has the view's line cap, no empty lines, and only
+    // lines that pass the filter.
     return txtLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
